GuideStatusTally trusts guide cards to say when their status may have changed. If a card's first attempt changes without that notice, or the scored list swaps records while keeping its size, the right and answered counts silently go stale, and nothing says which record is to blame. Add an opt-in build setting, QUORVANTA_CHECK_GUIDE_TALLY, that compares the kept counts with the records whenever a count would otherwise reuse them. It should write each disagreement to stderr with the record's id where it has one, and return corrected counts. Builds that do not set it must return the same counts as today.

Counts is incremental. As the comment at the top of the file says, Touch only queues a record, Counts rereads the queued ones, and Recount rebuilds everything when the window, the list size or the tree edits differ. Records that are not guide cards are reread at every count. A guide card, however, is only as fresh as its last Touch, so the totals depend on a promise that nothing verifies.

That promise is easy to break. In InputElementData the answerAttempts vector is public, and InitializeAnswerAttempts rebuilds it from the answer key, so a first attempt can change by several routes. If one of them does not lead to Touch, current stays true, Recount is not called, and right_ and answered_ keep the old share of that card. GuideModel returns the result of Counts directly, so the wrong score reaches whoever asked for it without any hint of its cause.

Take a window with four cards, two answered right, one answered wrong and one unanswered. The kept totals are {2, 3}. Suppose the attempts of the wrong card are rebuilt to an empty state and nobody calls Touch. Today the next Counts still returns {2, 3}, although the records now give {2, 2}. With the setting on, the check finds the card kept as "wrong" but reading as "none", prints its id with both states, and returns false. Recount then runs and Counts returns {2, 2}.

The simplest cure for staleness would be to reread every record at each count in all builds, but that throws away the reason for keeping totals at all. The stale total is also only a symptom: the defect is the missing Touch at the place that changed the attempt. So I want a diagnostic that a developer turns on, with the normal path left alone. The macro defaults to 0, kCheckKept is then false, and the condition in Counts short-circuits before any extra read.

A plain assert is the other obvious form. It would stop at the first bad card and say nothing about the rest, whereas several cards can go stale together when their attempts are rebuilt in one pass. Printing a line for each disagreeing record gives the whole picture from one run. A runtime switch on the class would need a new declaration in the header, and a compile-time setting is enough for something only developers use.

The position of the check matters. It has to come after the loops that reread the queued records and the records that are not cards, because a card that was touched correctly only receives its new status there. Checked earlier, such a card would be reported as a fault. The check also runs only while current is still true: if Counts has already decided to recount, the kept state is about to be replaced and comparing it would produce noise.

Comparing the totals alone would not be enough, because two mistakes can cancel out. If one untouched card goes from right to wrong and another goes from wrong to right, both totals stay correct while two entries are wrong. The check therefore compares record by record. It also looks for a listed record that has no entry, or whose entry belongs to a different object that once had the same address. The weak_ptr comparison covers that second case, since a dead record locks to null and does not equal the listed one.

The totals still deserve a comparison of their own once every record agrees. Suppose the list was A, A, B with A right and B wrong, and it becomes A, B, B without a counted tree edit. Each record is known and each status matches, so the record loop is satisfied, yet the kept totals are {2, 3} and the list now gives {1, 3}. Today Counts returns {2, 3}. In a checking build the final comparison prints both pairs, and the recount then returns {1, 3}. I skip this message when a record has already been reported, because the totals then usually differ for that same reason.

On a disagreement I reuse the existing recount instead of patching entries one by one. Recount adopts the present list and statuses, so a missed Touch is reported at the count that finds it and not again at each later one. A record that stands in the list twice is printed twice in that one report, which is acceptable for a diagnostic. A scored record that is not a UIData has no id, so it appears as "?".

A test built with the setting on should pin four things: an untouched change of a first attempt is reported and the returned pair is corrected, a second count prints nothing more, a touched change prints nothing, and a replaced record in a list of equal size is noticed. The existing tests, built without the setting, should see the same pairs as before. I also note the obligation above Touch, since whoever writes code that changes a first attempt will probably look there.

@@ -2,13 +2,72 @@
  * Counts how many of a window's assessable records were answered and how many of those were right
  * at the first attempt. Touch just queues a record; Counts later rereads the queued ones and
  * corrects the totals, or has Recount rebuild them when the window, list size or tree edits
- * differ.
+ * differ. A card that changes without a Touch leaves the totals stale; build with
+ * QUORVANTA_CHECK_GUIDE_TALLY=1 to have each count that keeps its totals compare them with the
+ * records, report any difference to stderr and recount.
  */
 #include "guides/procedure/GuideStatusTally.h"
 
+#include <cstdio>
+#include <string>
+
 #include "guides/procedure/GuideCardElementData.h"
 
+// Off by default: the check reads every record at every count.
+#ifndef QUORVANTA_CHECK_GUIDE_TALLY
+#define QUORVANTA_CHECK_GUIDE_TALLY 0
+#endif
+
 namespace Quorvanta::UI::ResourceUI {
+
+namespace {
+
+constexpr bool kCheckKept = QUORVANTA_CHECK_GUIDE_TALLY != 0;
+
+const char* StatusName(std::optional<bool> status) {
+  if (!status.has_value()) return "none";
+  return *status ? "right" : "wrong";
+}
+
+std::string RecordId(const IAssessable& scored) {
+  const auto* data = dynamic_cast<const UIData*>(&scored);
+  return data != nullptr ? data->id : std::string("?");
+}
+
+// Whether the kept entries and totals {right, answered} still agree with the listed records.
+// Every record that disagrees is reported; the totals only when all records agree.
+template <class Entries>
+bool KeptHolds(const std::vector<std::shared_ptr<IAssessable>>& list, const Entries& entries,
+               const std::pair<int, int>& kept) {
+  bool holds = true;
+  int right = 0;
+  int answered = 0;
+  for (const auto& scored : list) {
+    const std::optional<bool> now = GuideStatusTally::StatusOf(*scored);
+    if (now.has_value()) ++answered;
+    if (now.value_or(false)) ++right;
+    const auto hit = entries.find(scored.get());
+    // The second test finds a new record at the address of one that is gone.
+    if (hit == entries.end() || hit->second.record.lock() != scored) {
+      std::fprintf(stderr, "GuideStatusTally: record %s is listed but was never counted\n",
+                   RecordId(*scored).c_str());
+      holds = false;
+    } else if (hit->second.status != now) {
+      std::fprintf(stderr, "GuideStatusTally: record %s is kept as %s but reads %s\n",
+                   RecordId(*scored).c_str(), StatusName(hit->second.status), StatusName(now));
+      holds = false;
+    }
+  }
+  // A record listed more or less often than before shows only in the totals.
+  if (holds && kept != std::make_pair(right, answered)) {
+    std::fprintf(stderr, "GuideStatusTally: kept %d right of %d answered but the list has %d of %d\n",
+                 kept.first, kept.second, right, answered);
+    holds = false;
+  }
+  return holds;
+}
+
+}  // namespace
 
 std::optional<bool> GuideStatusTally::StatusOf(const IAssessable& scored) {
   const std::vector<InteractionSystem::AnswerAttempt> attempts = scored.AnswerAttempts();
@@ -27,11 +86,16 @@
   // a touch.
   for (size_t i = 0; current && i < others_.size(); ++i)
     current = Reread(others_[i]);
+  // After the rereads, so a card that was touched already has its new status. The recount then
+  // takes over what the records say, and a missed touch is reported once.
+  if (kCheckKept && current) current = KeptHolds(list, entries_, {right_, answered_});
   if (!current) Recount(window, list);
   touched_.clear();
   return {right_, answered_};
 }
 
+// Whatever changes a card's first attempt must lead here, or the card keeps its old status until
+// the next recount. QUORVANTA_CHECK_GUIDE_TALLY finds the cards for which it did not.
 void GuideStatusTally::Touch(const IAssessable* scored) {
   if (!valid_ || scored == nullptr) return;
   // Answers without a count between them: past the list's size a recount is cheaper.
